The group JSON half of this fuzz target only feeds raw input bytes to the reader. Bytes that happen to form a valid document are rare, and nothing states that a well-formed document must be accepted, or which numbers it must give. A reader that wrongly refuses good network definitions would pass. We want inputs that also yield well-formed documents from numbers of their own, checked against digits worked out independently, plus a near miss with one bad digit that must be refused without changing the group. Inputs with an odd first byte must keep their meaning.

Today the first input byte selects one of two cases through `mode % 2`. An even byte hands everything that follows to `groupJSON`, and an odd byte goes to the integer text case. In the JSON case the remaining bytes are the document itself, exactly as the engine produced them.

`groupJSON` starts from `Modp2048()` and calls `UnmarshalJSON`. If the call fails, it checks that the fingerprint and the JSON are unchanged, and returns. If the call succeeds, it checks that the printed form is the hexadecimal text of the numbers the group holds, and that this form reads back to the same group. Both outcomes are therefore legal for any document, because no line says which one is right.

That has two consequences. The first is reach: an input has to be a JSON object with usable `prime` and `gen` strings before the second half of the function runs at all, and mutated bytes seldom are. The second is strength: the expected text is built from `g.GetG()` and `g.GetP()`, so a reader that stored the wrong number would still agree with itself. Only the read back of an already printed form is required to succeed.

The fix I want is a case in which the input supplies numbers rather than text. The target then writes the document itself, so it knows that the document is well formed and which group it describes. I can demand acceptance there, and compare the result with the numbers that went in.

One alternative is a full reference parser for group documents, in the way the integer case has a reference for its texts. I decide against it, because it would have to settle every corner of JSON, such as repeated members, escapes and missing keys, and a disagreement there would more often be a fault of the reference. Generating documents avoids those questions and still pins the property that matters. A seed corpus of good documents would help reach, but it would add no statement about acceptance.

The expected digits must not come from the code being tested. `hexDigits` therefore turns each input byte into two hexadecimal digits and passes the result to `canonicalDigits`, the helper the integer case already trusts. `bigEndian` gives the same bytes to `NewIntFromBytes`. If the number and the digits ever disagree, the comparison with the printed form of the group that `NewGroup` makes shows it.

`builtGroupJSON` draws a 32-bit value, then the generator as a length-prefixed part, then up to 512 bytes for the prime. The lowest bit of the 32-bit value chooses the order of the two members, the next bit chooses which number gets spoiled later, and the rest chooses the position. The document is read over the known 2048-bit group, so a reader that leaves some of the old state in place fails the comparison of numbers, fingerprint, bit length or prime bytes.

Take an input with the bytes 02, 00 00 00 01, 01 02, 17, all in hexadecimal. Under the present lines the first byte is even, so the other seven bytes become the document; they start with a zero byte, which is not JSON, and only the unchanged-group check runs. Under the new lines the generator is 2 and the prime is 0x17, and the document is `{"prime":"17","gen":"2"}`. It must be accepted and print as `{"gen":"2","prime":"17"}`. Then the first prime digit is spoiled, and `{"gen":"2","prime":"g7"}` must be refused.

Zeros deserve a look. With 06, 00 00 00 06, 00, 00 05 the generator part is empty and the prime has a leading zero byte, so the digits should be `0` and `5`. The value 6 puts `gen` first and selects the generator for spoiling, and the position is taken modulo the digit count, which is 1, so the near miss carries `"gen":"g"`. The digit text is never empty, so the modulo and the indexing are safe.

I return early when the prime is below 3. A modulus of 0, 1 or 2 describes no useful group, and I do not want this case to rest on how the group set-up treats such values. Larger composite or even values stay in, and so does a generator above the prime, since the group interface documents that `NewGroup` tests neither primality nor membership, and documents refusal only for malformed JSON or text that is not hexadecimal.

The near miss uses the letter `g`, the first one past the hexadecimal digits. It is a sharper refusal test than random bytes, because the rest of the document is valid and one of the two numbers still parses. A reader that clears the group before it has parsed both numbers would be caught. The refusal also runs against the group that was just loaded, not only against `Modp2048()`.

Both JSON cases need the same two pieces, so I split the existing function instead of repeating it. `readInto` keeps the rule that a refusal changes nothing and reports whether the document was accepted. `checkJSONForm` keeps the checks on the printed form and the read back. `groupJSON` becomes a short combination of the two with the same checks and messages, and `jsonForm` spells the expected text in one place.

For the dispatch I take `mode % 4 == 2` for the new case. Odd first bytes still reach the integer text, and multiples of 4 still mean a raw document. The cost is that a saved input whose first byte is 2 modulo 4 is now read as numbers. Taking the byte modulo 3 would have moved odd inputs as well, which seems a worse trade. The comment at the top has to describe the selection and the new case.

What still has to be checked is a run over the existing corpus and a short fresh run. The two inputs above make good seeds, because together they cover both member orders, both spoiled numbers, an empty generator and a leading zero byte. I expect each check to hold, as each one follows from the documented behaviour of `UnmarshalJSON`, `NewGroup` and `Fingerprint`.

@@ -1,12 +1,18 @@
 // The group JSON form and large-integer text, as network definitions carry
 // them.
 //
-// The first input byte picks the case:
+// The first input byte picks the case (0 modulo 4 the first, 2 modulo 4 the
+// second, an odd byte the third):
 //   - group JSON: UnmarshalJSON over a known group. A refused document
 //     leaves the group exactly as it was (fingerprint and JSON); an accepted
 //     one prints as JSON that reads back to the same group and prints the
 //     same again, with "prime" and "gen" the lowercase hexadecimal text of
 //     the numbers it holds.
+//   - group JSON built from two numbers of the input: the document, with its
+//     members in either order, is accepted over the known group and gives
+//     the group NewGroup makes of the same numbers, printed with the digits
+//     worked out from the input's bytes. The same numbers with one digit
+//     that is not hexadecimal are refused and leave the group as it was.
 //   - integer text in a base (2 to 36, or 0 for a prefix) taken from the
 //     input: NewIntFromString accepts exactly an optional sign and a
 //     non-empty run of digits below the base (after a 0x, 0o, 0b or 0 prefix
@@ -28,6 +34,7 @@
 namespace {
 
 using corvane::fuzz::Check;
+using corvane::fuzz::Input;
 namespace large = corvane::large;
 namespace cyclic = corvane::cyclic;
 
@@ -77,21 +84,81 @@
   return (p.negative && d != "0") ? "-" + d : d;
 }
 
-void groupJSON(const std::string& doc) {
-  cyclic::Group g = cyclic::Modp2048();
+// The canonical hexadecimal digits of a big-endian number, worked out from
+// its bytes without the code under test.
+std::string hexDigits(const std::string& bytes) {
+  std::string d;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    d += "0123456789abcdef"[b >> 4];
+    d += "0123456789abcdef"[b & 15];
+  }
+  return canonicalDigits({false, 16, d});
+}
+
+large::Int bigEndian(const std::string& bytes) {
+  return large::Int::NewIntFromBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The JSON form of the group whose numbers have these digits.
+std::string jsonForm(const std::string& gen, const std::string& prime) {
+  return "{\"gen\":\"" + gen + "\",\"prime\":\"" + prime + "\"}";
+}
+
+// Reads doc into g and tells whether it was accepted; a refusal must leave g
+// exactly as it was.
+bool readInto(cyclic::Group& g, const std::string& doc) {
   const std::uint64_t fp = g.GetFingerprint();
   const std::string before = g.MarshalJSON();
-  if (!g.UnmarshalJSON(doc)) {
-    Check(g.GetFingerprint() == fp && g.MarshalJSON() == before, "a refused document changed the group");
-    return;
-  }
+  if (g.UnmarshalJSON(doc)) return true;
+  Check(g.GetFingerprint() == fp && g.MarshalJSON() == before, "a refused document changed the group");
+  return false;
+}
+
+// g prints as its numbers' text, and that reads back to the same group.
+void checkJSONForm(const cyclic::Group& g) {
   const std::string json = g.MarshalJSON();
-  Check(json == "{\"gen\":\"" + g.GetG().TextVerbose(16, 0) + "\",\"prime\":\"" + g.GetP().TextVerbose(16, 0) + "\"}",
+  Check(json == jsonForm(g.GetG().TextVerbose(16, 0), g.GetP().TextVerbose(16, 0)),
         "the JSON form is not the numbers' hexadecimal text");
   cyclic::Group back;
   Check(back.UnmarshalJSON(json).has_value(), "the JSON form does not read back");
   Check(back.GetFingerprint() == g.GetFingerprint(), "the JSON form reads back to another group");
   Check(back.MarshalJSON() == json, "printing the group read back gives other JSON");
+}
+
+void groupJSON(const std::string& doc) {
+  cyclic::Group g = cyclic::Modp2048();
+  if (readInto(g, doc)) checkJSONForm(g);
+}
+
+void builtGroupJSON(Input& in) {
+  // Bit 0: the order of the members; bit 1: the number spoiled at the end;
+  // the rest: the place of the spoiled digit.
+  const std::uint32_t how = in.U32();
+  const std::string genBytes = in.Part();
+  const std::string primeBytes = in.Bytes(512);
+  const large::Int gen = bigEndian(genBytes);
+  const large::Int prime = bigEndian(primeBytes);
+  if (prime.Cmp(large::Int::NewInt(3)) < 0) return;  // no group worth the name
+  std::string genDigits = hexDigits(genBytes);
+  std::string primeDigits = hexDigits(primeBytes);
+
+  const std::string json = jsonForm(genDigits, primeDigits);
+  const cyclic::Group made = cyclic::NewGroup(prime, gen);
+  Check(made.MarshalJSON() == json, "a group made from numbers prints other digits");
+
+  const std::string primeFirst = "{\"prime\":\"" + primeDigits + "\",\"gen\":\"" + genDigits + "\"}";
+  cyclic::Group g = cyclic::Modp2048();
+  Check(readInto(g, how % 2 == 0 ? json : primeFirst), "a well-formed document is refused");
+  Check(g.GetP().Cmp(prime) == 0 && g.GetG().Cmp(gen) == 0, "the document gives other numbers");
+  Check(g.GetFingerprint() == made.GetFingerprint() && g.GetFingerprint() == cyclic::Fingerprint(prime, gen),
+        "the document gives another fingerprint");
+  Check(g.PrimeBits() == prime.BitLen() && g.GetPBytes() == prime.Bytes(), "the document gives another prime size");
+  checkJSONForm(g);
+
+  std::string& spoiled = how / 2 % 2 == 0 ? primeDigits : genDigits;
+  spoiled[how / 4 % spoiled.size()] = 'g';
+  Check(!readInto(g, jsonForm(genDigits, primeDigits)), "a digit that is not hexadecimal is accepted");
 }
 
 void integerText(int base, const std::string& text) {
@@ -138,8 +205,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   corvane::fuzz::Input in(data, size);
   const std::uint8_t mode = in.Byte();
-  if (mode % 2 == 0) {
+  if (mode % 4 == 0) {
     groupJSON(in.Rest());
+  } else if (mode % 4 == 2) {
+    builtGroupJSON(in);
   } else {
     const int b = in.Byte() % 38;  // 0, the valid bases and two invalid ones
     integerText(b == 1 ? 37 : b, in.Rest());
